livro-bench-efd can only time the load of a file that it makes up itself, always one SP establishment with the same mix of records. To see how the import copes with a real client's file, it should accept --arquivo ARQUIVO and measure that file instead. The given file must be left untouched, even if --banco points at it by mistake. --arquivo together with --documentos should get the usage message. Real files can be refused by the import, so any failure should end with its message and status 1, and the temporary files should be cleaned up.

The program takes --documentos, --banco and --em-memoria, and any other argument ends in the usage message and status 1. The path of the EFD file is a constant built from the temporary folder and the process id, and Gerar fills it unconditionally. So the only thing I can vary is the number of documents. The shape of the file stays what Gerar writes, and a client's file with other records or proportions cannot be timed at all.

The smallest fix is to let arquivo come from the command line and to generate only when it does not. The import already takes a path, so the load itself probably needs no change for a file from elsewhere. I could give Gerar more knobs instead, such as more records or other proportions. That would still be a guess at what real files look like, while a real file answers the question directly.

The serious risk is deletion. The end of main calls fs::remove(arquivo), which is right for a file the program wrote and disastrous for one the user passed in. The program therefore has to remember where the file came from, and a flag called gerar does that. I prefer the flag to testing whether arquivo is empty, because --arquivo with an empty string should be reported as a missing file and not silently turn into a generated run.

There is a second way to lose the user's file. The database path and its -wal and -shm companions are removed before the run and again after it. With --arquivo dados.txt --banco dados.txt, honouring both options naively would delete dados.txt before reading it. I compare the file with each of the three database paths through fs::equivalent before anything is removed, so a link or a differently written path to the same file is caught too. The error_code overload returns false when the database does not exist yet, which is the normal case.

Failures matter more now. ImportarArquivo throws EArquivoEFD for a faulty line and EImportacaoEFD for a file that does not fit the database, and a real file can well trigger either. Today main has no handler, so such an exception would terminate the process and leave the temporary files behind. I make the body of main a function try block whose handler prints what() and returns 1. This also covers failures in a generated run, for example an unwritable temporary folder.

Cleanup then has to happen on both paths, so I move it from the last lines of main into the destructor of a small struct, TLimpeza. It is declared before conexao, so the connection is destroyed first and the database files are removed after it is closed, which is the order that conexao.reset() gives today. When the body of main throws, its locals are destroyed before the handler runs, so the files are gone by the time the message is printed. The destructor uses the error_code form of fs::remove, because throwing during unwinding would terminate the program again.

The summary line has to differ. For a generated file it keeps its text, with the number of documents and the generation time. For a given file neither is known up front, so I print the path, the lines and the size. ContarLinhas counts lines up to and including the one that starts with |9999|, because TLeitorEFD stops at that record and a signed file carries a binary signature after it. A file whose 9999 is its tenth line, followed by two lines of signature, counts as 10 lines.

Counting up front has a useful side effect. A generated file has just been written, so it is most likely in the system's file cache when the load starts, whereas a client's file may have to come from disk. Reading it once beforehand puts both kinds on a similar footing. I could take the count from TArquivoEFD::Linhas after the load instead, but then the first load would include disk reads that a generated file does not pay for.

Take --arquivo cliente.txt as an example. Under the present code it matches no option, so the program prints the usage and returns 1. Afterwards, the program loads cliente.txt and leaves it in place. With --documentos 5000 --arquivo cliente.txt, the two options contradict each other, since the number has no meaning for an existing file, so the usage message appears in either order of the arguments. A run with only --documentos 5000 still generates its file and removes it at the end.

A check of this should pin down that the given file still exists with the same content after a successful run, after a refused import and after the --banco collision. It should also confirm that status 1 comes with a message when the path does not exist, and that no livro-bench-efd file stays in the temporary folder after a failed load. The default run should print the same lines as before.

@@ -1,6 +1,9 @@
 // livro-bench-efd: times reading and loading a large EFD ICMS/IPI file.
 //
-//   livro-bench-efd [--documentos N] [--banco ARQUIVO] [--em-memoria]
+//   livro-bench-efd [--documentos N | --arquivo ARQUIVO] [--banco ARQUIVO] [--em-memoria]
+//
+// --arquivo gives the EFD file to load, a client's for instance: it is only read, never removed, and
+// no file is generated. Without it the program makes up its own:
 //
 // Writes, in the system's temporary folder, the file of one SP establishment for one month with N
 // documents (default 100,000): 60 % exits and 40 % entries, each C100 with two C170 items and one or
@@ -111,31 +114,83 @@
   return linhas;
 }
 
+// The lines of a given file up to its record 9999, where the import stops reading. Going through it
+// once also brings it into the system's file cache, where a file just generated already is.
+int64_t ContarLinhas(const std::string& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  int64_t linhas = 0;
+  for (std::string s; std::getline(f, s);) {
+    ++linhas;
+    if (s.starts_with("|9999|")) break;
+  }
+  return linhas;
+}
+
+// Removes what the program wrote when main ends, by a failure too.
+struct TLimpeza {
+  std::string Banco;
+  std::string Gerado;  // the generated EFD file; "" when the user gave one
+  ~TLimpeza() {
+    std::error_code ec;
+    if (!Gerado.empty()) fs::remove(Gerado, ec);
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove(Banco + s, ec);
+  }
+};
+
+int Uso() {
+  std::cerr << "uso: livro-bench-efd [--documentos N | --arquivo ARQUIVO] [--banco ARQUIVO] [--em-memoria]\n";
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int64_t documentos = 100000;
-  std::string banco;
+  std::string banco, arquivo;
+  bool gerar = true, documentosDados = false;
   bool emMemoria = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--documentos" && i + 1 < argc) documentos = std::atoll(argv[++i]);
-    else if (a == "--banco" && i + 1 < argc) banco = argv[++i];
+    if (a == "--documentos" && i + 1 < argc) {
+      documentos = std::atoll(argv[++i]);
+      documentosDados = true;
+    } else if (a == "--arquivo" && i + 1 < argc) {
+      arquivo = argv[++i];
+      gerar = false;
+    } else if (a == "--banco" && i + 1 < argc) banco = argv[++i];
     else if (a == "--em-memoria") emMemoria = true;
-    else {
-      std::cerr << "uso: livro-bench-efd [--documentos N] [--banco ARQUIVO] [--em-memoria]\n";
+    else return Uso();
+  }
+  if (!gerar && documentosDados) return Uso();
+  const fs::path dir = fs::temp_directory_path();
+  if (gerar) arquivo = (dir / ("livro-bench-efd-" + std::to_string(getpid()) + ".txt")).string();
+  if (banco.empty()) banco = (dir / ("livro-bench-efd-" + std::to_string(getpid()) + ".db")).string();
+  if (!gerar) {
+    std::error_code ec;
+    if (!fs::is_regular_file(arquivo, ec)) {
+      std::cerr << "arquivo não encontrado: " << arquivo << "\n";
       return 1;
     }
-  }
-  const fs::path dir = fs::temp_directory_path();
-  const std::string arquivo = (dir / ("livro-bench-efd-" + std::to_string(getpid()) + ".txt")).string();
-  if (banco.empty()) banco = (dir / ("livro-bench-efd-" + std::to_string(getpid()) + ".db")).string();
+    // The database's files are removed before and after the run: none may be the user's EFD file.
+    for (const char* s : {"", "-wal", "-shm"}) {
+      if (fs::equivalent(arquivo, banco + s, ec)) {
+        std::cerr << "--banco apagaria o arquivo a importar: " << arquivo << "\n";
+        return 1;
+      }
+    }
+  }
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(banco + s);
 
+  // Declared before the connection, so that the files go after it is closed.
+  const TLimpeza limpeza{banco, gerar ? arquivo : std::string()};
   auto t = Relogio::now();
-  const int64_t linhas = Gerar(arquivo, documentos);
-  std::printf("arquivo: %lld documentos, %lld linhas, %.1f MB (gerado em %.2f s)\n", static_cast<long long>(documentos),
-              static_cast<long long>(linhas), static_cast<double>(fs::file_size(arquivo)) / 1e6, Segundos(t));
+  const int64_t linhas = gerar ? Gerar(arquivo, documentos) : ContarLinhas(arquivo);
+  const double megabytes = static_cast<double>(fs::file_size(arquivo)) / 1e6;
+  if (gerar)
+    std::printf("arquivo: %lld documentos, %lld linhas, %.1f MB (gerado em %.2f s)\n",
+                static_cast<long long>(documentos), static_cast<long long>(linhas), megabytes, Segundos(t));
+  else
+    std::printf("arquivo: %s, %lld linhas, %.1f MB\n", arquivo.c_str(), static_cast<long long>(linhas), megabytes);
 
   auto conexao = TQDConnection::Criar(banco);
   const std::string cargaInicial = Carga();
@@ -160,8 +215,8 @@
               static_cast<long long>(r.Lancamentos));
   std::printf("pico de memória (ru_maxrss): %.0f MiB após a primeira carga, %.0f MiB no fim\n", pico, PicoMemoriaMiB());
   std::printf("carga da máquina: %s no início, %s no fim\n", cargaInicial.c_str(), Carga().c_str());
-  conexao.reset();
-  fs::remove(arquivo);
-  for (const char* s : {"", "-wal", "-shm"}) fs::remove(banco + s);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "livro-bench-efd: " << e.what() << "\n";
+  return 1;
+}
